When a point of an orientation stroke falls nearest to a tetrahedron too flat to give barycentric weights, its sample is stored with zero weights and so sits at the origin instead of on the stroke. One sliver in the mesh can bend a drawn stroke this way. Such a point should keep its drawn position whenever the mesh has a usable tetrahedron. Sample count and order stay the same.

addOrientationStroke builds one zeroed TTetSample per resampled point, calls findNearestTetSample and appends the sample, ignoring the returned bool. That call picks the tetrahedron with the nearest centroid and returns the result of computeBarycentric, which is false, with the weights untouched, when the determinant of the edge matrix is below 1e-7 in magnitude. The appended sample then has four zero weights. TTetSample::position sums the corners times those weights, so the sample lies at (0, 0, 0) wherever the user drew. The orientation fit probably takes tangents from neighbouring samples, so one such sample would spoil the direction on both sides of it.

The failure belongs to the chosen tetrahedron, not to the point. Barycentric weights taken in any invertible tetrahedron reproduce the point, even when it lies outside and some weights are negative or above 1. So when findNearestTetSample fails, I search again for the nearest centroid, this time among tetrahedra that computeBarycentric accepts. Snapping to the nearest corner vertex would be simpler, but it moves the point, and two neighbouring points could land on the same vertex and leave no direction between them. Dropping the point would shorten the stroke and could leave it empty. I also keep findNearestTetSample as it is, because its declared contract is the nearest centroid and the interaction code and the seed generator call it too.

Take a flat tetrahedron with corners (0,0,0), (1,0,0), (0,1,0), (1,1,0), and a second one with corners (0,0,0), (1,0,0), (0,1,0), (0,0,1). For the resampled point (0.5, 0.5, 0.05), the squared centroid distances are 0.0025 and 0.165, so the flat one is chosen. Today the sample gets its corners with weights (0, 0, 0, 0) and the position (0, 0, 0). With the second search it gets the other tetrahedron's corners with weights (-0.05, 0.5, 0.5, 0.05), which give back (0.5, 0.5, 0.05) up to rounding.

The second search runs only after a failure, so points that already get weights keep exactly the sample they have now. It compares distances before it inverts anything, so it only inverts tetrahedra that are closer than the best one so far. A strict comparison keeps the first tetrahedron on ties, and a centroid distance that is NaN never wins. If the mesh has no invertible tetrahedron at all, the search leaves the sample untouched and it is appended with zero weights as today. The comment above the loop has to describe the retry.

A test should use the two tetrahedra above and a straight stroke of at least five points near the flat one's centroid. It should check that the position of each stored sample matches the resampled point within a small tolerance, and that the number of samples equals the number of resampled points. A second case, with well-shaped tetrahedra only, should pin that each sample equals what findNearestTetSample gives for the same point.

@@ -19,6 +19,25 @@
 constexpr double kMinStrokeSegments = 3.0;
 constexpr double kMaxStrokeSegments = 20.0;
 constexpr int kStrokeSmoothingPasses = 3;
+
+// Gives the sample the corners and weights of point in the tetrahedron with the nearest centroid
+// among those whose edge matrix can be inverted (first on ties). The weights reproduce the point
+// even when it lies outside that tetrahedron. The sample is left untouched when there is none.
+void sampleNearestInvertibleTet(const std::vector<Tetra>& tets, const std::vector<vec3>& positions,
+                                const vec3& point, TTetSample& sample) {
+    double bestDist2 = std::numeric_limits<double>::infinity();
+    for (const Tetra& tet : tets) {
+        vec3 corners[4];
+        for (int k = 0; k < 4; ++k) corners[k] = positions[tet.vIdx[k]];
+        const vec3 centroid = (corners[0] + corners[1] + corners[2] + corners[3]) * 0.25;
+        const double d2 = (centroid - point).norm2();
+        // The distance comes first, so only a tetrahedron nearer than the best so far is inverted.
+        // A failed inversion leaves the weights of that best one in place.
+        if (!(d2 < bestDist2) || !computeBarycentric(point, corners, sample.m_weight)) continue;
+        bestDist2 = d2;
+        std::copy(tet.vIdx, tet.vIdx + 4, sample.m_tetVertex);
+    }
+}
 
 }  // namespace
 
@@ -143,11 +162,14 @@
     field.m_strokes.emplace_back();
     TOrientationStroke& stroke = field.m_strokes.back();
     stroke.reserve(resampled.size());
-    // Each resampled point starts from a fresh zeroed sample, as findNearestTetSample expects. It
-    // is appended whatever that call returns.
+    // Each resampled point starts from a fresh zeroed sample, as findNearestTetSample expects. When
+    // the nearest tetrahedron is too flat to give weights, the zero weights would put the sample at
+    // the origin, so the nearest invertible one is used instead. Every point is appended.
     for (const vec3& p : resampled) {
         TTetSample sample;
-        findNearestTetSample(tets, positions, p, sample);
+        if (!findNearestTetSample(tets, positions, p, sample)) {
+            sampleNearestInvertibleTet(tets, positions, p, sample);
+        }
         stroke.push_back(sample);
     }
 }
